A plugin command whose argument sits inside another object, such as `label` inside `options`, has to find that object itself before it can use `string_arg` or `bool_arg`. The failure text then names just `label`, so the page's author cannot tell which level was wrong. Please let both readers accept a dotted name like `options.label`, which reaches into nested objects, with a failure text that shows the full dotted name. An argument whose own name contains the dot should still be found first, undotted names should read as they do today, and `target_label` should keep its behaviour.

The two argument readers, `string_arg` and `bool_arg`, each do a single lookup. They call `args.find(key)` on the object they are given, and if the member is absent or of the wrong type they return a failure text built from `key`. This works well while every argument is a direct member of the call's arguments. It stops helping as soon as a page groups its arguments in an object.

That grouping already occurs in the program: the windows code reads `label` from an `options` object by passing that inner object to `string_arg`. It works, but the reader only knows the name it was given. If `label` is missing there, the text is "missing or invalid string argument `label`", although the page never sends a top-level `label` to that reader. The author of the page has to guess which level is meant. Each command that does this must also decide for itself what to do when the outer object is absent.

The readers are the right place to solve this, because they own both the lookup and the failure text. If `key` may be a path such as `options.label`, the existing format string already prints the whole path, since it inserts `key` as it stands. I therefore don't need a new message or a new signature, and the return types stay the same. A command that wants the nested form simply passes a longer name.

I considered adding a third reader that returns a nested object. That would still leave two steps in every command, and the second failure would still name only the inner member. It would also need a declaration that other code can include, whereas a dotted name fits the present interface. A JSON pointer such as `/options/label` is another possibility in this library, but it would look foreign beside the plain names that commands pass now, and it would put a slash syntax into texts that page authors read.

The lookup goes into one file-local function, `find_arg`, which returns a pointer to the value, or null. It first looks for a member whose name is the whole key. Only if there is none does it split the key at the first dot, look up the part before the dot, and continue in that value with the rest. Taking the whole name first is the compatible order: a key containing a dot that matches a member today gives exactly that member afterwards. The function calls itself, but the depth is bounded by the number of dots in a name that the command chooses, not by the page's data.

Take the arguments `{"options": {"label": "main"}}` and the key `options.label`. Under the present lines, `args.find` looks for a member literally called `options.label`, finds none, and `string_arg` fails with "missing or invalid string argument `options.label`". With the new lookup, the whole name is missing, `options` is found, `label` is found inside it, and the reader returns `main`. If the page sends 7 for the inner `label`, the pointer is not null but the value is not a string, so the reader returns that same text, which now points to the right level.

A value that is not an object in the middle of a path needs no extra check. With `{"options": "main"}`, the part `options` is found, and the search continues inside a JSON string. The library's `find` gives the end iterator for a value that is not an object, so `find_arg` returns null and the reader reports the full path. An array behaves the same way, because a part is never treated as an index. An outer object that is missing altogether stops at the first part and gives the same kind of failure.

There is one ambiguous case to settle. If the arguments hold both a member named `options.label` and an `options` object with a `label`, the literal member wins, even when its type is wrong. With null under the literal name and a string under the nested one, `string_arg` still fails, as it does today. Falling through to the nested value would hide a mistake in the page's call and would change a result that exists now.

I leave the code of `target_label` alone. It reads the call's own `label` and otherwise uses the caller's label, and a `label` inside an object like `options` may well describe some other window. Picking up a nested one would silently redirect a command, so I state that limit in its comment. The opening comment of the source also describes the readers, so it should mention dotted names too.

Tests should pin down a nested string and a nested boolean, a path of three parts, and the precedence of a literal dotted member over a nested one. They should also cover a missing outer object, a string where an object is expected, and a wrong inner type, each with the full dotted name in the text. An undotted key should be checked for both success and failure, and a call with only a nested `label` should still make `target_label` answer the caller's own label.

@@ -2,13 +2,35 @@
  * Routes a page's plugin call through the permission check, the command lookup and the argument
  * check, in that order, then runs the command and sends its result as the reply. The command gets
  * the caller's window, its arguments and the scope drawn from the grants that let it through. The
- * argument readers serve the commands themselves and return a failure text instead of throwing.
+ * argument readers serve the commands themselves and return a failure text instead of throwing. They
+ * take a plain name or a dotted one, which reaches into nested objects: "options.label" is the
+ * `label` inside `options`.
  */
 #include "shell/plugins/plugins.hpp"
 
 #include <fmt/format.h>
 
 namespace quorvanel::shell {
+
+namespace {
+
+// The value `key` names, or null. A member with that very name comes first, even when the name holds
+// a dot; only without one is the key split at its first dot and the rest looked up inside the member
+// before it. A value that is not an object has no members, so a path through a string, a number or
+// an array ends in null as well.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+    auto whole = args.find(key);
+    if (whole != args.end()) return &*whole;
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string_view outer = key.substr(0, dot);
+    auto holder = args.find(outer);
+    if (holder == args.end()) return nullptr;
+    // The depth is bounded by the dots in the command's own key, not by what the page sent.
+    return find_arg(*holder, key.substr(dot + 1));
+}
+
+}  // namespace
 
 PluginRouter::PluginRouter(std::shared_ptr<const PermissionSet> permissions)
     : permissions_(std::move(permissions)) {}
@@ -66,21 +88,25 @@
     return true;
 }
 
+// The failure text carries the key as the command gave it, so for a nested argument it shows the
+// whole path and not just the innermost name.
 std::expected<std::string, std::string> string_arg(const nlohmann::json& args, std::string_view key) {
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_string())
+    const nlohmann::json* found = find_arg(args, key);
+    if (found == nullptr || !found->is_string())
         return std::unexpected(fmt::format("missing or invalid string argument `{}`", key));
     return found->get<std::string>();
 }
 
+// Takes the same plain and dotted keys as string_arg.
 std::expected<bool, std::string> bool_arg(const nlohmann::json& args, std::string_view key) {
-    auto found = args.find(key);
-    if (found == args.end() || !found->is_boolean())
+    const nlohmann::json* found = find_arg(args, key);
+    if (found == nullptr || !found->is_boolean())
         return std::unexpected(fmt::format("missing or invalid boolean argument `{}`", key));
     return found->get<bool>();
 }
 
-// A label that is missing or not a string falls back to the caller instead of failing.
+// A label that is missing or not a string falls back to the caller instead of failing. Only the
+// call's own `label` counts: one nested in another argument may describe some other window.
 std::string target_label(const PluginCall& call) {
     auto found = call.args.find("label");
     if (found != call.args.end() && found->is_string()) return found->get<std::string>();
